The tests for the GL window base cover set-up at start and clean-up at the end of a window, but not what happens in between on a living context. A view may be told to release its GL objects directly, even twice, and later be set up again. Its shader program may also be built a second time. Please cover these cases: the objects really go, a released view shows its bare clear colour, a second set-up brings the scene back without doubled geometry, and a rebuilt program does not answer with uniform locations remembered from the earlier one.

The clean-up test runs its body twice, steered by the bool deleteWindow. In the first round it emits aboutToBeDestroyed on the window's context and expects VAO, VBO, EBO, idTexture and programId to add up to 0. In the second round it deletes the window without announcing anything first. Both rounds are about the end of a context. The header also documents release_gl as a public function that does nothing once everything is released, yet neither round calls it directly, let alone twice.

The set-up test has a similar gap. It asks for uMissing twice, expects the two answers to add up to -2, and expects two log lines, so it pins that a missing uniform is not cached. The header also promises that a second init_shader replaces the earlier program and forgets its uniforms, and this block does not exercise that. Stale locations would be a nasty fault, because uniforms would silently be written to the wrong place in the new program.

For the cache I want a check that cannot pass by luck. Looking up a real uniform before and after the rebuild proves little, because the same program text will probably link to the same locations. Instead I put the value 7 for uMissing into the public uniformCache. The lookup must then return 7, which shows that the cache is consulted, and after init_shader it must return -1. I also check that the new program is linked and that uMvp is found, so that a rebuild which merely leaves an empty program fails. I don't compare program ids, since a driver may hand out a freed name again. These checks come after the count of two log lines, because the last lookup of uMissing probably logs once more.

In the clean-up test a bool no longer describes the cases, so I replace it with a small local enum of three endings: announced, asked and deleted. The announced and deleted rounds keep their present steps and trace texts. The asked round calls release_gl twice in a row and then meets the same expectation that the ids add up to 0. The window is still reset afterwards, so the probe context makes its final check in this round too. That check belongs after the reset, because a program still in use by the window's context is only marked for deletion, and glIsProgram may keep answering true until that context lets go of it.

The probe has a limit of its own: vertex arrays are not shared between contexts, so it can never tell whether one was deleted. Only the window's own context can. That is the reason for a separate test in which the window stays alive, notes its VBO and VAO names, releases, and asks glIsBuffer and glIsVertexArray itself. I call makeCurrent before asking, because nothing promises which context is current once release_gl returns.

The same test covers the visible side. A green sphere of radius 1 sits in the middle of a 200 x 200 window, so the pixel at (100, 100) must differ from the clear colour, which is (20, 40, 200) by default. After the release the same pixel must show the clear colour. After ini_gl runs again it must match the first reading. I compare with same_colour rather than with a fixed lit colour, since the exact shade belongs to the shader and not to this test.

A frame alone would miss one fault. The sphere generator appends to the mesh, so if the release left the geometry in place, a second set-up would draw two identical spheres on top of each other and the picture would look right. With 60 slices and 60 stacks, one sphere has 21600 indices and a doubled one 43200. The test therefore records the index count before the release and expects the same count after the second set-up, without writing the number down.

Calling ini_gl directly repeats the driver check, which already passed when the window started, so I expect it to pass again. The test still checks checkPassed, because a refused set-up would skip the scene builder, and the cause should be plain. No new include is needed: array is already included, and the remaining calls come through SceneWindow and the fixture.

@@ -49,6 +49,16 @@
     // Missing uniforms are not cached: asked again each time.
     EXPECT_EQ(w.shader.get_uniform_location("uMissing") + w.shader.get_uniform_location("uMissing"), -2);
     EXPECT_EQ(log.count("GShader::get_uniform_location, name 'uMissing' not found"), 2u);
+
+    // A second program does not answer with locations cached for the first.
+    w.shader.uniformCache.insert("uMissing", 7);
+    EXPECT_EQ(w.shader.get_uniform_location("uMissing"), 7);
+    w.init_shader();
+    linked = GL_FALSE;
+    w.glGetProgramiv(w.shader.programId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(w.shader.get_uniform_location("uMissing"), -1);
+    EXPECT_GE(w.shader.get_uniform_location("uMvp"), 0);
 }
 
 TEST_F(GLWindowTest, OverlayBannerIsDrawnOverTheFrameAndAWrapperOwnsItsWindow)
@@ -80,8 +90,11 @@
 // sees whether the shared objects (buffers, textures, programs) still exist.
 TEST_F(GLWindowTest, DestroyedContextReleasesMeshesTexturesAndProgram)
 {
-    for (bool const deleteWindow : {false, true}) {
-        SCOPED_TRACE(deleteWindow ? "window deleted" : "context announced its end");
+    enum class End { ANNOUNCED, ASKED, DELETED };
+    for (End const end : {End::ANNOUNCED, End::ASKED, End::DELETED}) {
+        SCOPED_TRACE(end == End::DELETED     ? "window deleted"
+                     : end == End::ANNOUNCED ? "context announced its end"
+                                             : "release asked for");
         SceneWindow& w = start(QSize(64, 64), [](SceneWindow& s) {
             ASSERT_TRUE(test::add_sphere(s, 1, 1.0f, glm::vec4(0, 1, 0, 1)).load_texture(s.shader, test::filled(Qt::red)));
         });
@@ -99,15 +112,45 @@
                                        f->glIsProgram(names[2]) == GL_TRUE};
         };
         ASSERT_EQ(alive(), (std::array<bool, 3>{true, true, true}));
-        if (!deleteWindow) {
-            // What the context tells its users right before it goes away.
-            emit w.context()->aboutToBeDestroyed();
+        if (end != End::DELETED) {
+            if (end == End::ANNOUNCED) {
+                // What the context tells its users right before it goes away.
+                emit w.context()->aboutToBeDestroyed();
+            } else {
+                w.release_gl();
+                w.release_gl();  // nothing left to release
+            }
             EXPECT_EQ(root.VAO + root.VBO + root.EBO + root.idTexture + w.shader.programId, 0u);
         }
         window.reset();
         EXPECT_EQ(alive(), (std::array<bool, 3>{false, false, false}));
         probe.doneCurrent();
     }
+}
+
+// Vertex arrays are not shared between contexts, so only the window's own
+// context, still alive here, can tell whether they are gone.
+TEST_F(GLWindowTest, ReleasedViewShowsItsClearColourUntilItIsSetUpAgain)
+{
+    SceneWindow& w = start(QSize(200, 200), [](SceneWindow& s) {
+        test::add_sphere(s, 1, 1.0f, glm::vec4(0, 1, 0, 1));
+    });
+    auto const centre = [&w] { return w.render_frame().pixelColor(100, 100); };
+    QColor const before = centre();
+    EXPECT_FALSE(test::same_colour(before, w.clearColor));
+    gen::qt::gl::GLMesh& root = w.graph.get_root();
+    std::array<GLuint, 2> const names{root.VBO, root.VAO};
+    auto const indexCount = root.indices.size();
+
+    w.release_gl();
+    w.makeCurrent();
+    EXPECT_TRUE(w.glIsBuffer(names[0]) == GL_FALSE && w.glIsVertexArray(names[1]) == GL_FALSE);
+    EXPECT_TRUE(test::same_colour(centre(), w.clearColor));
+
+    w.ini_gl();
+    EXPECT_TRUE(w.checkPassed);
+    EXPECT_EQ(root.indices.size(), indexCount);  // one sphere, not two
+    EXPECT_TRUE(test::same_colour(centre(), before));
 }
 
 TEST_F(GLWindowTest, PaintQueuedBeforeItsNativeWindowWentIsDroppedAndTheViewShowsAgain)
